CImageList keeps a background colour, and the ILD_NORMAL style draws on it unless it is CLR_NONE, but the image list tests do not check any of this. If normal drawing ignored the colour, or transparent drawing started to use it, they would still pass. Please add coverage. A new list should have no background colour, whether it is created empty or from a bitmap resource, and a colour that is set should read back. Normal drawing should fill the masked pixels of the cell with that colour, transparent drawing should not, and clearing the colour should stop the fill.

The header comment at the top of this file promises that image lists cut, mask and draw their cells correctly, and it does not mention a background colour. Yet CImageList has SetBkColor and GetBkColor, and its declaration states a rule for drawing: ILD_NORMAL draws on the background colour unless it is CLR_NONE, while ILD_TRANSPARENT leaves the background. That rule decides what every masked pixel looks like on the target, so it belongs to the drawing these tests are meant to cover.

The starting state matters first. CImageListData initialises bkColour to CLR_NONE, so a list should have no background colour until someone sets one. There are two ways to create a list here: the Create that takes a cell size, and the Create that takes a bitmap resource number. Probably both go through the same data record, but I do not want to rely on that. I therefore check GetBkColor right after the creation of the strip list, and again on the list made from bitmap 318.

For drawing I want a separate test rather than more calls on the target of the existing draw test. The background colour is state of the list, and changing it halfway through a test about transparency and focus would make that test's expectations depend on the order of its calls. A separate test can go through the states in sequence: no colour, a colour, and no colour again. The cost is a few repeated setup lines, which I accept because they match the way these tests already create their lists and contexts.

The target is 80 by 20 pixels, filled with green. Cell 2 is drawn four times at y = 2, with x = 2, 22, 42 and 62. A cell is 16 pixels wide, so each copy is followed by a gap of at least two green pixels, and the last copy covers columns 62 to 77, which still fits. The first copy uses ILD_NORMAL before any colour is set, the second ILD_NORMAL with yellow set, the third ILD_TRANSPARENT with yellow still set, and the fourth ILD_NORMAL after the colour is set back to CLR_NONE.

Two positions in each copy tell the cases apart. The marked pixel of cell 2 is at (2, 3) in the cell, with colour (20, 0, 200), and the pixel at (5, 5) is masked. For the second copy these positions are (24, 5) and (27, 7). I expect (20, 0, 200) at the first and yellow at the second. If Draw ignored the background colour, (27, 7) would stay green and the new check would fail. For the third copy the masked pixel is at (47, 7) and must stay green, although the list still holds yellow at that moment.

The extent of the fill also needs a check, because a fill that is one pixel too small or too large would not show in the middle of the cell. The last pixel of the second copy is at (37, 17) and must be yellow. The column just to its right, at (38, 17), must still be green. All the colours are opaque, so exact comparisons are appropriate.

I leave two things out on purpose. I do not check what SetBkColor returns, since the declaration does not describe that value; GetBkColor afterwards gives the same assurance about the stored colour. I also do not combine ILD_FOCUS or ILD_SELECTED with a background colour. The declaration only says that those styles blend with the highlight colour, so any exact expectation for masked pixels there would be a guess.

The header comment has to change as well. It says that the first two image list tests use the strip painted by TenCells, and the new test uses the same strip and stands before FromABitmapResource, so the count becomes three. The comment should also name the background colour as part of what is tested. No production code needs to change, because the expectations follow from the behaviour that CImageList already declares.

@@ -1,8 +1,9 @@
 /*
  * Tests that strings, bitmaps and icons load from the program's resources by number, and that
- * image lists cut, mask and draw their cells correctly. Unknown numbers must fail cleanly with an
- * empty or null result. The first two image list tests use a strip painted by TenCells, where each
- * cell has one pixel whose place and colour identify it, so a wrong cut or order shows up.
+ * image lists cut, mask and draw their cells correctly, with and without a background colour.
+ * Unknown numbers must fail cleanly with an empty or null result. The first three image list tests
+ * use a strip painted by TenCells, where each cell has one pixel whose place and colour identify
+ * it, so a wrong cut or order shows up.
  */
 #include "platform/ui/Resources.h"
 #include "platform/ui/DC.h"
@@ -79,6 +80,7 @@
     ASSERT_TRUE(bitmap.Attach(platform::ui::CreateBitmapFromImage(TenCells())));
     CImageList list;
     ASSERT_TRUE(list.Create(16, 16, ILC_COLOR32 | ILC_MASK, 0, 1));
+    EXPECT_EQ(list.GetBkColor(), CLR_NONE) << "a new list has no background colour";
     // Add returns the index of the first new image; the 160-pixel strip yields 160 / 16 = 10
     // cells, and white becomes transparent.
     EXPECT_EQ(list.Add(&bitmap, RGB(255, 255, 255)), 0);
@@ -126,6 +128,45 @@
     dc.SelectObject(old);
 }
 
+TEST(ImageList, DrawsNormallyOnItsBackgroundColour)
+{
+    CBitmap strip;
+    ASSERT_TRUE(strip.Attach(platform::ui::CreateBitmapFromImage(TenCells())));
+    CImageList list;
+    ASSERT_TRUE(list.Create(16, 16, ILC_COLOR32 | ILC_MASK, 0, 1));
+    ASSERT_EQ(list.Add(&strip, RGB(255, 255, 255)), 0);
+
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    CBitmap target;
+    ASSERT_TRUE(target.CreateCompatibleBitmap(&dc, 80, 20));
+    CBitmap* old = dc.SelectObject(&target);
+    const COLORREF green = RGB(0, 255, 0);
+    const COLORREF yellow = RGB(255, 255, 0);
+    dc.FillSolidRect(0, 0, 80, 20, green);
+
+    // Cell 2 four times: before a colour is set, twice with it, and after it is cleared.
+    ASSERT_TRUE(list.Draw(&dc, 2, CPoint(2, 2), ILD_NORMAL));
+    list.SetBkColor(yellow);
+    EXPECT_EQ(list.GetBkColor(), yellow);
+    ASSERT_TRUE(list.Draw(&dc, 2, CPoint(22, 2), ILD_NORMAL));
+    ASSERT_TRUE(list.Draw(&dc, 2, CPoint(42, 2), ILD_TRANSPARENT));
+    list.SetBkColor(CLR_NONE);
+    ASSERT_TRUE(list.Draw(&dc, 2, CPoint(62, 2), ILD_NORMAL));
+
+    // The marked pixel shows in every copy, whatever lies behind the cell.
+    for (int x : {2, 22, 42, 62})
+        EXPECT_EQ(dc.GetPixel(x + 2, 2 + 3), RGB(20, 0, 200)) << x;
+    EXPECT_EQ(dc.GetPixel(2 + 5, 2 + 5), green) << "no background colour yet";
+    EXPECT_EQ(dc.GetPixel(22 + 5, 2 + 5), yellow) << "masked pixels take the background colour";
+    EXPECT_EQ(dc.GetPixel(42 + 5, 2 + 5), green) << "transparent drawing ignores the colour";
+    EXPECT_EQ(dc.GetPixel(62 + 5, 2 + 5), green) << "the colour is cleared";
+    // The colour fills the cell up to its last pixel and goes no further.
+    EXPECT_EQ(dc.GetPixel(22 + 15, 2 + 15), yellow);
+    EXPECT_EQ(dc.GetPixel(22 + 16, 2 + 15), green);
+    dc.SelectObject(old);
+}
+
 TEST(ImageList, FromABitmapResource)
 {
     CImageList list;
@@ -133,6 +174,8 @@
     // Bitmap 318 is 256 pixels wide, which makes 256 / 16 = 16 images.
     EXPECT_EQ(list.GetImageCount(), 16);
     EXPECT_FALSE(list.GetIcon(0).isNull());
+    // The mask colour only makes pixels transparent; it does not become the background colour.
+    EXPECT_EQ(list.GetBkColor(), CLR_NONE);
     CImageList none;
     EXPECT_FALSE(none.Create(9999, 16, 1, RGB(255, 255, 255)));
 }
